Nearly every pawn-structure term of the full evaluation is written out twice, once for white and once for black, with shifts, colour indexes and comparisons flipped by hand. Changing a weight means finding and mirroring the same change in the other copy, and a slip there would quietly make the evaluation favour one colour. Please restructure the scoring of these terms so that each term's rule stands in one place and serves both sides. This is a rewrite only: the scores, the traced white and black parts and the public functions must stay exactly as they are.

pawn_terms_counted scores six terms, and each has a white part and a black part that is worked out from that side's own view. In the present code the two parts are separate expressions that follow one another. The rook-file term repeats its 16 and 8, the weak-pawn term repeats its two weights of 15, and the king shelter is two seven-line blocks that differ only in w against b, WHITE against BLACK and the index into half_open.

The danger is in the details that have to be flipped. For a white passed pawn the blocker test is b[0] >> 8, and for a black one it is w[0] << 8. The white shelter reads half_open[BLACK] and the black shelter reads half_open[WHITE]. If someone changes a weight or an index in one copy only, the code still compiles and still gives believable numbers, but it now prefers one colour. As far as I can tell the present copies agree, so this is about the next change and not about a wrong score today.

I want one function per term, with the side as a template parameter US and the opponent as THEM, which is US ^ 1. Each function returns what the term gives to US, and pawn_terms_counted calls it once for WHITE and once for BLACK. The sum into s and the trace_term calls already take a white and a black value, so they can keep their form and the order of the terms does not move.

A run-time colour argument would remove the duplication too, and king_zone already takes one. I prefer the template parameter because this is evaluation code that is already compiled per counter through POPCNT. With US known at compile time, every choice of shift direction folds away and each instantiation is as direct as the hand-written version. The new functions that count carry EVAL_ALWAYS_INLINE, because count_bits<true> is meant to end up inside a function compiled for the popcnt instruction. For the same reason I avoid lambdas, which would not reliably take over that target.

The only geometry most terms need is one step ahead as a pawn of a given side moves: a left shift by 8 for white and a right shift by 8 for black. I call it step_forward. The square in front of a pawn of US holds an enemy piece exactly when that piece, stepped forward as THEM moves, lands on the pawn. So step_forward<THEM> applied to the enemy's pieces gives b[0] >> 8 for white and w[0] << 8 for black, which are the two present expressions. The same helper gives king_zone its front square.

The passed-pawn term is the one place where the two copies look different in form. White takes 10 times rank_sum, while black takes 70 per pawn minus 10 times rank_sum, because rank_sum counts from rank 1. A small ranks_advanced helper can hold that difference: rank_sum for white, and 7 per pawn minus rank_sum for black. The term itself then reads the same for both sides, as 10 per rank advanced less 10 per blocked pawn.

Take a white passed pawn on a6 with a black knight on a7. The present lines give 10 * 5 - 10 = 40. The mirror image, a black passed pawn on a3 with a white knight on a2, gives 70 - 10 * 2 - 10 = 40. Under the new lines ranks_advanced is 5 for the white pawn and 7 - 2 = 5 for the black one, the knight stepped forward lands on the pawn in both cases, and both parts are again 50 - 10 = 40.

For the shelter, take a white king on e1 with pawns on d2, e2 and f2, no open or half-open file in the zone, and black holding a rook and a queen. The present white block gives 5 << 3 minus 10 << 0 minus 5 << 0, which is 25, plus four times the king_home_table value for e1. The new function computes the same expression with US as WHITE. The shifts by a zero count matter here: an empty set still costs 10 and 5, so the function has to return 0 outright when the opponent lacks a rook or a queen, and may not fall through with empty sets.

Two terms need care because they are not a plain flip of the direction. Rooks reaching passed pawns look north for white passers and south for black ones, whichever side owns the rook. I therefore write that function with e.passed[WHITE] and e.passed[BLACK] by name, and only the rooks depend on US. The present comment speaks of 10 for each rook, but the count is taken over the passed pawns reached, so two rooks behind one pawn still give 10. The comment on the new function should say that.

The rooks-on-backward term uses occupied_fill_south for both colours, and the present comment says that both count from above. It would be easy to mirror this by reflex while introducing US, and that would change scores. I keep the southward fill for both sides and state in the comment that the term is not mirrored. Whether the asymmetry is desirable is a question of playing strength and does not belong in a rewrite that promises equal results.

The early exits deserve a look as well. The joint test on both passed sets stays in pawn_terms_counted, since it skips four calls at once in positions without passers. The joint test on the weak sets becomes a test per side inside the term's function. An empty weak set contributes -15 * 0 - 15 * 0 = 0 at present, so returning 0 for that side alone gives the same value. The cost is at most one more predictable branch, which I accept for a simpler caller.

Once the terms read their sets through p and e, the locals w, b and occ in pawn_terms_counted have no reader left. They should go, because otherwise the compiler would probably warn about them. wpassed and bpassed go as well, since the weak-pawn function takes the passed set of its own side from the entry. king_home_table can stay indexed by colour, because king_home_table[US][k] already reads the same way for both sides.

Nothing changes for callers. The evaluation calls either pawn_terms with an entry from the pawn table or pawn_terms_traced with an EvalTrace, and neither signature is touched. PawnEntry keeps its fields and meaning. The numbers in the trace should match the present ones term by term as well as in the sum, because each pair of parts still goes through the same trace_term call.

A test should compare pawn_terms with the sum of white minus black over the traced pawn terms, which also sets the popcnt code against the portable code on a processor that has the instruction. A second useful check mirrors a position top to bottom, swaps the colours and expects the white and black parts to change places. That check has to leave out TERM_ROOKS_ON_BACKWARD, which is not symmetric by design. The passed-pawn pair on a6 and a3 above, with 40 for each side, makes a good fixed case.

@@ -39,6 +39,10 @@
 inline Bitboard west(Bitboard b) { return (b >> 1) & ~FILE_H; }
 inline Bitboard white_pawn_attacks(Bitboard b) { return ((b << 9) & ~FILE_A) | ((b << 7) & ~FILE_H); }
 inline Bitboard black_pawn_attacks(Bitboard b) { return ((b >> 7) & ~FILE_A) | ((b >> 9) & ~FILE_H); }
+
+// One rank ahead, as a pawn of US moves.
+template <Color US>
+inline Bitboard step_forward(Bitboard b) { return US == WHITE ? b << 8 : b >> 8; }
 
 // Spans include the squares they start from.
 inline Bitboard north_span(Bitboard b) {
@@ -64,11 +68,17 @@
          4 * count_bits<POPCNT>(b & 0xffffffff00000000ull);
 }
 
+// Sum of the ranks the pawns b of US lie ahead of their side's first rank.
+template <bool POPCNT, Color US>
+EVAL_ALWAYS_INLINE int32_t ranks_advanced(Bitboard b) {
+  return US == WHITE ? rank_sum<POPCNT>(b) : 7 * count_bits<POPCNT>(b) - rank_sum<POPCNT>(b);
+}
+
 // The zone a king's pawns shelter: the square in front of it and the two
 // diagonally in front.
-inline Bitboard king_zone(Square k, Color c) {
-  const Bitboard front = c == WHITE ? square_bit(k) << 8 : square_bit(k) >> 8;
-  return front | pawn_attacks[k][c];
+template <Color US>
+inline Bitboard king_zone(Square k) {
+  return step_forward<US>(square_bit(k)) | pawn_attacks[k][US];
 }
 
 }  // namespace
@@ -106,80 +116,106 @@
 
 namespace {
 
+// The terms, each written once: what it gives the side US, from that side's
+// own view.
+
+// Rooks: 16 on an open file, 8 on a half-open one.
+template <bool POPCNT, Color US>
+EVAL_ALWAYS_INLINE int32_t rook_files_part(const Position& p, const PawnEntry& e) {
+  const Bitboard rooks = p.pieces[US][ROOK];
+  return 16 * count_bits<POPCNT>(rooks & e.open_files) +
+         8 * count_bits<POPCNT>(rooks & e.half_open[US]);
+}
+
+// Passed pawns: 10 per rank advanced, 10 less when an enemy piece stands
+// directly in front.
+template <bool POPCNT, Color US>
+EVAL_ALWAYS_INLINE int32_t passed_pawns_part(const Position& p, const PawnEntry& e) {
+  constexpr Color THEM = US ^ 1;
+  const Bitboard passed = e.passed[US];
+  return 10 * ranks_advanced<POPCNT, US>(passed) -
+         10 * count_bits<POPCNT>(passed & step_forward<THEM>(p.pieces[THEM][0]));
+}
+
+// 10 for each passed pawn, of either colour, that rooks of US reach from
+// behind along its file through occupied squares only.
+template <bool POPCNT, Color US>
+EVAL_ALWAYS_INLINE int32_t rooks_and_passers_part(const Position& p, const PawnEntry& e) {
+  const Bitboard rooks = p.pieces[US][ROOK];
+  if (!rooks) return 0;
+  return 10 * count_bits<POPCNT>(e.passed[WHITE] & occupied_fill_north(rooks, p.occupied)) +
+         10 * count_bits<POPCNT>(e.passed[BLACK] & occupied_fill_south(rooks, p.occupied));
+}
+
+// Weak pawns: backward, not passed, and no enemy pawn on the file, which is
+// then exactly a file in half_open[THEM]. 15 off for each, and 15 more when
+// an enemy piece other than a pawn stands directly in front.
+template <bool POPCNT, Color US>
+EVAL_ALWAYS_INLINE int32_t weak_pawns_part(const Position& p, const PawnEntry& e) {
+  constexpr Color THEM = US ^ 1;
+  const Bitboard weak = e.backward[US] & ~e.passed[US] & e.half_open[THEM];
+  if (!weak) return 0;
+  const Bitboard blockers = p.pieces[THEM][0] & ~p.pieces[THEM][PAWN];
+  return -15 * count_bits<POPCNT>(weak) - 15 * count_bits<POPCNT>(weak & step_forward<THEM>(blockers));
+}
+
+// Rooks against the enemy's backward pawns. Not mirrored: both colours'
+// rooks count from above.
+template <bool POPCNT, Color US>
+EVAL_ALWAYS_INLINE int32_t rooks_on_backward_part(const Position& p, const PawnEntry& e) {
+  const Bitboard rooks = p.pieces[US][ROOK];
+  const Bitboard targets = e.backward[US ^ 1];
+  if (!rooks || !targets) return 0;
+  return 10 * count_bits<POPCNT>(targets & occupied_fill_south(rooks, p.occupied));
+}
+
+// King shelter, only against an opponent holding both a rook and a queen.
+template <bool POPCNT, Color US>
+EVAL_ALWAYS_INLINE int32_t king_shelter_part(const Position& p, const PawnEntry& e) {
+  constexpr Color THEM = US ^ 1;
+  if (!p.pieces[THEM][ROOK] || !p.pieces[THEM][QUEEN]) return 0;
+  const Square k = p.king_square[US];
+  const Bitboard zone = king_zone<US>(k);
+  return (5 << count_bits<POPCNT>(p.pieces[US][PAWN] & zone)) -
+         (10 << count_bits<POPCNT>(zone & e.open_files)) -
+         (5 << count_bits<POPCNT>(zone & e.half_open[THEM])) + 4 * king_home_table[US][k];
+}
+
 template <bool POPCNT, bool TRACE>
 EVAL_ALWAYS_INLINE int32_t pawn_terms_counted(const Position& p, const PawnEntry& e, EvalTrace* trace) {
-  const Bitboard* w = p.pieces[WHITE];
-  const Bitboard* b = p.pieces[BLACK];
-  const Bitboard occ = p.occupied;
   int32_t s = 0;
 
   // Each term is worked out for white and for black, each from its own
   // side's view, and adds white - black.
-  const int32_t files_white = 16 * count_bits<POPCNT>(w[ROOK] & e.open_files) +
-                              8 * count_bits<POPCNT>(w[ROOK] & e.half_open[WHITE]);
-  const int32_t files_black = 16 * count_bits<POPCNT>(b[ROOK] & e.open_files) +
-                              8 * count_bits<POPCNT>(b[ROOK] & e.half_open[BLACK]);
+  const int32_t files_white = rook_files_part<POPCNT, WHITE>(p, e);
+  const int32_t files_black = rook_files_part<POPCNT, BLACK>(p, e);
   s += files_white - files_black;
   trace_term<TRACE>(trace, TERM_ROOK_FILES, files_white, files_black);
 
-  // Passed pawns: 10 per rank advanced, 10 less when an enemy piece stands
-  // directly in front; 10 for each rook reaching one along its file through
-  // occupied squares only. Most positions have none.
-  const Bitboard wpassed = e.passed[WHITE];
-  const Bitboard bpassed = e.passed[BLACK];
+  // Most positions have no passed pawns.
   int32_t passed_white = 0, passed_black = 0, passers_white = 0, passers_black = 0;
-  if (wpassed | bpassed) {
-    passed_white = 10 * rank_sum<POPCNT>(wpassed) - 10 * count_bits<POPCNT>(wpassed & (b[0] >> 8));
-    passed_black = 70 * count_bits<POPCNT>(bpassed) - 10 * rank_sum<POPCNT>(bpassed) -
-                   10 * count_bits<POPCNT>(bpassed & (w[0] << 8));
-    if (w[ROOK])
-      passers_white = 10 * count_bits<POPCNT>(wpassed & occupied_fill_north(w[ROOK], occ)) +
-                      10 * count_bits<POPCNT>(bpassed & occupied_fill_south(w[ROOK], occ));
-    if (b[ROOK])
-      passers_black = 10 * count_bits<POPCNT>(wpassed & occupied_fill_north(b[ROOK], occ)) +
-                      10 * count_bits<POPCNT>(bpassed & occupied_fill_south(b[ROOK], occ));
+  if (e.passed[WHITE] | e.passed[BLACK]) {
+    passed_white = passed_pawns_part<POPCNT, WHITE>(p, e);
+    passed_black = passed_pawns_part<POPCNT, BLACK>(p, e);
+    passers_white = rooks_and_passers_part<POPCNT, WHITE>(p, e);
+    passers_black = rooks_and_passers_part<POPCNT, BLACK>(p, e);
     s += passed_white - passed_black + passers_white - passers_black;
   }
   trace_term<TRACE>(trace, TERM_PASSED_PAWNS, passed_white, passed_black);
   trace_term<TRACE>(trace, TERM_ROOKS_AND_PASSERS, passers_white, passers_black);
 
-  // Weak pawns: backward, not passed, and no enemy pawn on the file; a white
-  // pawn's file without black pawns is exactly a file in half_open[black].
-  const Bitboard wweak = e.backward[WHITE] & ~wpassed & e.half_open[BLACK];
-  const Bitboard bweak = e.backward[BLACK] & ~bpassed & e.half_open[WHITE];
-  int32_t weak_white = 0, weak_black = 0;
-  if (wweak | bweak) {
-    weak_white = -15 * count_bits<POPCNT>(wweak) - 15 * count_bits<POPCNT>(wweak & ((b[0] & ~b[PAWN]) >> 8));
-    weak_black = -15 * count_bits<POPCNT>(bweak) - 15 * count_bits<POPCNT>(bweak & ((w[0] & ~w[PAWN]) << 8));
-    s += weak_white - weak_black;
-  }
+  const int32_t weak_white = weak_pawns_part<POPCNT, WHITE>(p, e);
+  const int32_t weak_black = weak_pawns_part<POPCNT, BLACK>(p, e);
+  s += weak_white - weak_black;
   trace_term<TRACE>(trace, TERM_WEAK_PAWNS, weak_white, weak_black);
 
-  // Both colours' rooks count against backward pawns from above.
-  int32_t backward_white = 0, backward_black = 0;
-  if (b[ROOK] && e.backward[WHITE])
-    backward_black = 10 * count_bits<POPCNT>(e.backward[WHITE] & occupied_fill_south(b[ROOK], occ));
-  if (w[ROOK] && e.backward[BLACK])
-    backward_white = 10 * count_bits<POPCNT>(e.backward[BLACK] & occupied_fill_south(w[ROOK], occ));
+  const int32_t backward_white = rooks_on_backward_part<POPCNT, WHITE>(p, e);
+  const int32_t backward_black = rooks_on_backward_part<POPCNT, BLACK>(p, e);
   s += backward_white - backward_black;
   trace_term<TRACE>(trace, TERM_ROOKS_ON_BACKWARD, backward_white, backward_black);
 
-  // King shelter, only against an opponent holding both a rook and a queen.
-  int32_t shelter_white = 0, shelter_black = 0;
-  if (b[ROOK] && b[QUEEN]) {
-    const Square k = p.king_square[WHITE];
-    const Bitboard zone = king_zone(k, WHITE);
-    shelter_white = (5 << count_bits<POPCNT>(w[PAWN] & zone)) -
-                    (10 << count_bits<POPCNT>(zone & e.open_files)) -
-                    (5 << count_bits<POPCNT>(zone & e.half_open[BLACK])) + 4 * king_home_table[WHITE][k];
-  }
-  if (w[ROOK] && w[QUEEN]) {
-    const Square k = p.king_square[BLACK];
-    const Bitboard zone = king_zone(k, BLACK);
-    shelter_black = (5 << count_bits<POPCNT>(b[PAWN] & zone)) -
-                    (10 << count_bits<POPCNT>(zone & e.open_files)) -
-                    (5 << count_bits<POPCNT>(zone & e.half_open[WHITE])) + 4 * king_home_table[BLACK][k];
-  }
+  const int32_t shelter_white = king_shelter_part<POPCNT, WHITE>(p, e);
+  const int32_t shelter_black = king_shelter_part<POPCNT, BLACK>(p, e);
   s += shelter_white - shelter_black;
   trace_term<TRACE>(trace, TERM_KING_SHELTER, shelter_white, shelter_black);
   return s;
